The output control tests exercise SOWait only from the thread that drives everything else. No case has a wait in progress when SOStop is called from another thread, or when the host runs its clean-up procedures, so a wait that slept on after either would go unnoticed. Nothing checks how long a wait with a limit lasts either, or what SOWait answers for a cleared refnum. Please cover these cases: SOStop in both task modes, the clean-up of the wait and that of the task separately, the limit, and the cleared refnum. Existing checks stay as they are.

The clean-up part of the existing test stops the pacer, writes 1500 ramp frames, asserts that the buffer runs, and then calls `runCleanups` twice. Everything there happens on the test's own thread, so no `SOWait` is asleep when the procedures run. The check proves that a playing task is shut down, but it says nothing about a host thread that is blocked in the library at that moment. The public header promises more: a stop ends a wait in progress, and a clean-up procedure ends the calls waiting in its task. A regression there would hang a host at shutdown while this part of the test still passed.

To get a wait that surely is in progress, I need a buffer that cannot run out by itself. The virtual driver's manual clock provides that, because cursors move only when the test advances it. A task with a ring of 2048 frames takes a block of 1500 frames whole, so `SOWrite` returns without needing any playback, and the buffer then runs until something stops it. I put this set-up into the `Control` fixture, since both new tests need it and differ only in the mode and in what ends the wait. A pacer would be wrong here, because it would eventually play the ring out and let the wait return for the wrong reason.

The second helper runs `SOWait` on a `CallThread`, calls `awaitSleeping` on its id, performs the given action and joins. `awaitSleeping` also returns when the thread has ended, so sleeping alone does not prove that the wait is still open. I therefore keep the result in an atomic that starts at -1 and check that it is still -1 before acting. If `SOWait` wrongly returned 0 at once on a running buffer, the final result would look right, but this check would fail. A fixed sleep before the action would be simpler, but it would tie the test to machine speed.

The wait gets a limit of 60 seconds instead of no limit. With a negative time-out, a broken stop would leave the join blocked for good. With 60, the same fault comes back as `TW_E_TIMEOUT`, and the comparison with 0 reports it. When the library behaves, the wait ends at its next poll, so the long limit costs nothing.

For `SOStop` I run both task modes. Only the continuous one has a worker thread, so the stop probably takes a different path in each. In both, the wait must return 0 and the task must report that it is not running.

For the clean-ups I select procedures by registration mode. The header gives 6 for the one `SOWait` registers and 2 for the task's own. Running them all together, as the existing test does, would let one procedure hide a fault in the other. The selection can only find mode 6 once it is registered, and the waiting thread might be seen asleep on a lock before it gets that far. So the test first makes a 0.02 second wait on its own thread, which times out and should leave the registration in place. I also check that the selection is not empty, so that the loop over the results cannot pass without running anything.

The two modes may leave the task in different states, because the header says that the wait's procedure stops its task and that the task's procedure also releases the device. I check only what holds for both: the wait returns 0, the buffer no longer runs, and `SOClear` succeeds. Asserting the live buffer count for mode 6 would go beyond what is documented.

The limit check fits into the existing test just after the 1500-frame block is confirmed to be running, because the clock already stands still there. At present the test goes straight on to the clean-ups. Now `SOWait` with 0.1 must first return `TW_E_TIMEOUT`, and at least 0.08 seconds must have passed. An implementation that answered `TW_E_TIMEOUT` after 0.001 seconds would satisfy the result check and fail the time check. The margin of 0.02 is one polling step, and I set no upper bound because a loaded machine may wake the thread late.

After `SOClear` the existing test already expects `TW_E_BAD_REFNUM` from `SOStart`. I ask the same of `SOWait`, with a limit of 2 rather than 0, since a zero time-out is documented to return at once and would make a less clear case. These checks add roughly a tenth of a second of deliberate waiting for the limit, plus a few polling steps.

@@ -1,5 +1,8 @@
 // Volume, wait and host clean-up of output tasks (input/ConfigureTest.cpp
 // holds their configuration and state queries).
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "OutputHarness.h"
@@ -8,7 +11,31 @@
 namespace outtest {
 namespace {
 
-class Control : public OutputTest {};
+class Control : public OutputTest {
+protected:
+    // A task that plays until something stops it: the clock stands still.
+    Task playOnStandingClock(int32_t mode) {
+        EXPECT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
+        Task task = configure(2048, 8000, 2, 16, mode);
+        EXPECT_EQ(task.result, 0);
+        auto fits = rampBlock(0, 1500);
+        EXPECT_EQ(library()->SOWrite(task.refnum, fits.get(), -1, TW_TYPE_I16), 0);
+        EXPECT_TRUE(running(task.refnum));
+        return task;
+    }
+
+    // The result of a wait on another thread that `act` is to end. Its limit
+    // only keeps a wait that does not end from hanging the test.
+    int32_t waitEndedBy(const Task& task, const std::function<void()>& act) {
+        std::atomic<int32_t> result{-1};
+        testhost::CallThread waiter([&] { result = library()->SOWait(task.refnum, 60); });
+        testhost::awaitSleeping(waiter.id());
+        EXPECT_EQ(result.load(), -1) << "returned while the buffer played";
+        act();
+        waiter.join();
+        return result.load();
+    }
+};
 
 TEST_F(Control, VolumeReadsBackThroughTheCurve) {
     Task task = configure(256, 8000, 2, 16, 0);
@@ -27,6 +54,15 @@
     auto empty = testhost::makeInt32Array({});
     EXPECT_EQ(library()->SOVolume(task.refnum, empty.get()), TW_E_ARGUMENT);
     EXPECT_EQ(library()->SOClear(task.refnum), 0);
+}
+
+TEST_F(Control, StopEndsAWaitInProgress) {
+    for (int32_t mode : {TW_MODE_ONE_SHOT, TW_MODE_CONTINUOUS}) {
+        Task task = playOnStandingClock(mode);
+        EXPECT_EQ(waitEndedBy(task, [&] { EXPECT_EQ(library()->SOStop(task.refnum), 0); }), 0) << "mode " << mode;
+        EXPECT_FALSE(running(task.refnum));
+        EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    }
 }
 
 // A wait polls until the buffer stops or its limit, and registers the same
@@ -55,6 +91,10 @@
     auto fits = rampBlock(0, 1500);
     ASSERT_EQ(library()->SOWrite(task.refnum, fits.get(), -1, TW_TYPE_I16), TW_W_PLAYBACK_ENDED);
     ASSERT_TRUE(running(task.refnum));
+    // The limit is waited out, to within one poll of 20 ms.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library()->SOWait(task.refnum, 0.1), TW_E_TIMEOUT);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.08);
     for (int32_t result : testhost::runCleanups()) EXPECT_EQ(result, 0);
     for (int32_t result : testhost::runCleanups()) EXPECT_EQ(result, 0);
     EXPECT_FALSE(running(task.refnum));
@@ -69,6 +109,23 @@
     EXPECT_EQ(library()->SOClear(task.refnum), 0);
     EXPECT_EQ(testhost::registrationCount(), registrations - 1);
     EXPECT_EQ(library()->SOStart(task.refnum), TW_E_BAD_REFNUM);
+    EXPECT_EQ(library()->SOWait(task.refnum, 2), TW_E_BAD_REFNUM);
+}
+
+// The wait's own clean-up (mode 6) and the task's (mode 2) each do it alone.
+TEST_F(Control, EitherHostCleanupEndsAWaitInProgress) {
+    for (int32_t mode : {6, 2}) {
+        Task task = playOnStandingClock(TW_MODE_CONTINUOUS);
+        EXPECT_EQ(library()->SOWait(task.refnum, 0.02), TW_E_TIMEOUT);  // registers its clean-up
+        const int32_t ended = waitEndedBy(task, [&] {
+            auto results = testhost::runCleanups([&](const testhost::Registration& r) { return r.mode == mode; });
+            EXPECT_FALSE(results.empty());
+            for (int32_t result : results) EXPECT_EQ(result, 0);
+        });
+        EXPECT_EQ(ended, 0) << "mode " << mode;
+        EXPECT_FALSE(running(task.refnum));
+        EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    }
 }
 
 }  // namespace
